Adding or changing a setting in the settings file means stating the same facts several times. Each key has its own reading code and its own writing code, and the description of a good value is separate text that nothing ties to the range actually checked. If the volume limit changed, the message about a bad value would still say 0 to 10. Please have each key state its member and accepted values in one place, with reading, writing, defaults and messages all following from that. The accepted values, the written text and the present messages must stay exactly as they are.

The table `kKeys` is the heart of this code, and today each entry is a `Key` with four parts: a name, a `wanted` text, a `read` function and a `write` function. The functions are lambdas, and apart from `scale` those for the same type of value differ only in which member of `Settings` they touch. The four true/false keys repeat the same pair of lambdas, and the two volumes repeat another pair. Each entry therefore names its member at least twice, and nothing checks that the reader and the writer name the same one.

The worse repetition is in the ranges. For `music_volume` the reader checks against `kMaxVolume`, while the `wanted` text spells out "a whole number from 0 to 10". If `kMaxVolume` became 20, the reader would accept 15 but would answer 25 with a message that still says 10. The `scale` entry has the same split: the call to `ReadNumber` says 1 and 3, and the text says "auto, 1, 2 or 3".

The handling of a bad value in `ReadSettingsText` is awkward for the same reason. A `Key` can only read and write text, so the only way to put one key back to its default is to write the value from `Settings()` as text, trim it and read it back into `s`. The result of that read is ignored. If a default were ever written in a form that its own reader refuses, the value from an earlier line would stay in force, while the message would claim that the default applies.

What every key really has is a member and a set of accepted values, so that is what `Key` should hold. There are only two shapes. One is a bool member, which I call a toggle. The other is an `int32_t` member with a lowest and a highest number, and optionally a word that stands for 0. Pointers to members express this directly, and reading, writing, describing and resetting become four small functions that work for any entry.

I could keep the lambdas and only generate the `wanted` text, but the ranges would then still have to be handed over twice, once to the reader and once to the text. A class hierarchy or a `std::variant` would also work, but for two shapes it is more machinery than the problem needs. Two nullable member pointers, of which exactly one is set, are enough. Two `constexpr` helpers, `Toggle` and `Number`, build the entries, so that no row has to spell out the unused fields.

The `scale` key is the one that could break the scheme, because its stored 0 is written as "auto" and the digit 0 is not accepted. I keep that with `zeroWord`: the range stays 1 to 3, the word is compared after `Lower`, and `WriteValue` uses the word when the number is 0. "AUTO" therefore still gives 0, and "0" is still refused. A volume has no such word, so its 0 is written as a plain number.

The message texts must come out letter for letter, because a player reads them and tests probably compare them. `Wanted` returns "true or false" for a toggle. For a number without a word it builds "a whole number from 0 to 10" out of `lo` and `hi`. For a number with a word it lists the choices: it starts with "auto", adds ", 1" and ", 2" in the loop, and ends with " or 3". That gives "auto, 1, 2 or 3", exactly the present text. Listing suits a short range such as this one, and it is the only range with a word.

Take the line `music_volume = 11`. Today `ReadNumber` refuses it because 11 is above `kMaxVolume`, the reset writes "10" and reads it back, and the message is "music_volume: '11' is not a whole number from 0 to 10; it is 10". Under the new lines `ReadValue` passes `lo` 0 and `hi` 10 to the same `ReadNumber`, which refuses it again. `SetDefault` then copies 10 from `Settings()`, and the message is the same, except that its two numbers now come from the table.

Now take `scale = 2` followed by `scale = 5`. Today the first line sets `s.scale` to 2, the second fails, and writing and reading "auto" brings it back to 0. With the new lines the second line fails in the same way and `SetDefault` assigns 0 directly. The message in both cases is "scale: '5' is not auto, 1, 2 or 3; it is auto". The rule that the last line of a key counts, even when it is bad, is deliberate according to the comment there, so I keep both the rule and the comment.

The present loop reads into a copy named `read` and assigns it to `s` only on success. I can drop that copy, because neither reader touches its output when it refuses a value. `ReadNumber` returns false for a bad digit before it stores anything, and it probably stores only after the range check, as `ReadBool` stores only for a word it knows. Even if one of them did leave something behind, `SetDefault` follows immediately and overwrites the only member that the key can reach.

Once ranges are plain data, one trap deserves a guard. `ReadNumber` refuses any value longer than three characters, so a range declared up to 2000 would compile and yet never be fully reachable. I give that limit a name, `kMaxDigits`, and put the largest number it allows, 999, next to it. A `static_assert` over `kKeys` then checks that each number's range is in order, is not negative and stays within that limit. I do not loosen the length limit itself, since "0010" is refused today and should go on being refused.

For the assertion the table has to be `constexpr`, which works because it now holds only literals and member pointers. `std::all_of` can be evaluated at compile time in C++20. The program is already on that version, since `Settings` has a defaulted `operator==`. The algorithm header is also in use already through `std::find_if`, so no further include is needed.

The functions that the rest of the program calls keep their signatures. The settings state stores what `ReadSettingsText` returns and writes back `WriteSettingsText`, and the fuzz target aborts if a written record does not read back equal and without problems. That round trip holds for every record that reading can produce: a toggle is written as "true" or "false", a scale as "auto" or 1 to 3, and a volume as 0 to 10. The order of the rows decides the order of the lines in the file, so I keep it as it stands.

A test should pin down the parts that are now derived. The most useful cases are the full message for a bad value of each shape, which means a toggle, a volume and the scale, each compared as a whole string. Next to them belongs a good line followed by a bad one for the same key, expecting the default, and "AUTO" in capitals expecting 0. The complete text written for the default record is worth comparing too, since it fixes the names, their order and the word for 0 all at once.

@@ -48,8 +48,12 @@
   return false;
 }
 
+// A longer number is refused unread, so no key's range may go past the largest one.
+constexpr size_t kMaxDigits = 3;
+constexpr int32_t kLargestNumber = 999;
+
 bool ReadNumber(std::string_view value, int32_t lo, int32_t hi, int32_t& out) {
-  if (value.empty() || value.size() > 3) return false;
+  if (value.empty() || value.size() > kMaxDigits) return false;
   int32_t n = 0;
   for (char c : value) {
     if (c < '0' || c > '9') return false;
@@ -64,39 +68,70 @@
   return b ? "true" : "false";
 }
 
-// One key of the file: how to read its value into a record and write it back.
+// One key of the file: the member it stands for and the values it takes. Reading, writing,
+// the default and the message about a bad value all follow from these.
 struct Key {
   const char* name;
-  const char* wanted;  // what a good value is, for the message about a bad one
-  bool (*read)(std::string_view value, Settings& s);
-  std::string (*write)(const Settings& s);
+  bool Settings::*toggle;     // null for a number
+  int32_t Settings::*number;  // null for a toggle
+  int32_t lo, hi;             // the numbers a line may give, both included
+  const char* zeroWord;       // how the file says 0 when lo to hi leaves it out, or null
 };
 
-const Key kKeys[] = {
-    {"scale", "auto, 1, 2 or 3",
-     [](std::string_view v, Settings& s) {
-       if (Lower(v) == "auto") return s.scale = 0, true;
-       return ReadNumber(v, 1, 3, s.scale);
-     },
-     [](const Settings& s) { return s.scale ? std::to_string(s.scale) : std::string("auto"); }},
-    {"fullscreen", "true or false",
-     [](std::string_view v, Settings& s) { return ReadBool(v, s.fullscreen); },
-     [](const Settings& s) { return std::string(Bool(s.fullscreen)); }},
-    {"music_volume", "a whole number from 0 to 10",
-     [](std::string_view v, Settings& s) { return ReadNumber(v, 0, kMaxVolume, s.musicVolume); },
-     [](const Settings& s) { return std::to_string(s.musicVolume); }},
-    {"effects_volume", "a whole number from 0 to 10",
-     [](std::string_view v, Settings& s) { return ReadNumber(v, 0, kMaxVolume, s.effectsVolume); },
-     [](const Settings& s) { return std::to_string(s.effectsVolume); }},
-    {"mute", "true or false", [](std::string_view v, Settings& s) { return ReadBool(v, s.muted); },
-     [](const Settings& s) { return std::string(Bool(s.muted)); }},
-    {"visual_beep", "true or false",
-     [](std::string_view v, Settings& s) { return ReadBool(v, s.visualBeep); },
-     [](const Settings& s) { return std::string(Bool(s.visualBeep)); }},
-    {"rumble", "true or false",
-     [](std::string_view v, Settings& s) { return ReadBool(v, s.rumble); },
-     [](const Settings& s) { return std::string(Bool(s.rumble)); }},
+constexpr Key Toggle(const char* name, bool Settings::*member) {
+  return {name, member, nullptr, 0, 0, nullptr};
+}
+
+constexpr Key Number(const char* name, int32_t Settings::*member, int32_t lo, int32_t hi,
+                     const char* zeroWord = nullptr) {
+  return {name, nullptr, member, lo, hi, zeroWord};
+}
+
+// In the order the file is written.
+constexpr Key kKeys[] = {
+    Number("scale", &Settings::scale, 1, 3, "auto"),
+    Toggle("fullscreen", &Settings::fullscreen),
+    Number("music_volume", &Settings::musicVolume, 0, kMaxVolume),
+    Number("effects_volume", &Settings::effectsVolume, 0, kMaxVolume),
+    Toggle("mute", &Settings::muted),
+    Toggle("visual_beep", &Settings::visualBeep),
+    Toggle("rumble", &Settings::rumble),
 };
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), [](const Key& k) {
+  return k.toggle || (0 <= k.lo && k.lo <= k.hi && k.hi <= kLargestNumber);
+}));
+
+// False when the value is not one the key takes; s is then as it was.
+bool ReadValue(const Key& k, std::string_view value, Settings& s) {
+  if (k.toggle) return ReadBool(value, s.*k.toggle);
+  if (k.zeroWord && Lower(value) == k.zeroWord) return s.*k.number = 0, true;
+  return ReadNumber(value, k.lo, k.hi, s.*k.number);
+}
+
+std::string WriteValue(const Key& k, const Settings& s) {
+  if (k.toggle) return Bool(s.*k.toggle);
+  const int32_t n = s.*k.number;
+  return n == 0 && k.zeroWord ? std::string(k.zeroWord) : std::to_string(n);
+}
+
+// What a good value is, for the message about a bad one.
+std::string Wanted(const Key& k) {
+  if (k.toggle) return "true or false";
+  if (!k.zeroWord)
+    return "a whole number from " + std::to_string(k.lo) + " to " + std::to_string(k.hi);
+  std::string out = k.zeroWord;
+  for (int32_t n = k.lo; n < k.hi; ++n) out += ", " + std::to_string(n);
+  return out + " or " + std::to_string(k.hi);
+}
+
+void SetDefault(const Key& k, Settings& s) {
+  if (k.toggle) {
+    s.*k.toggle = Settings().*k.toggle;
+  } else {
+    s.*k.number = Settings().*k.number;
+  }
+}
 
 // A file of another kind altogether (a picture, a program) is not read line by line: one
 // message says so, rather than one for each of its "lines".
@@ -111,7 +146,7 @@
 std::string WriteSettingsText(const Settings& s) {
   std::string text(kHeader);
   text += '\n';
-  for (const Key& k : kKeys) text += std::string(k.name) + " = " + k.write(s) + "\n";
+  for (const Key& k : kKeys) text += std::string(k.name) + " = " + WriteValue(k, s) + "\n";
   return text;
 }
 
@@ -148,15 +183,11 @@
       problems.push_back("unknown key '" + Shown(key) + "' left out");
       continue;
     }
-    Settings read = s;
-    if (k->read(value, read)) {
-      s = read;
-    } else {
-      // The default, even when an earlier line of the same key was good: the last one counts.
-      k->read(Trim(std::string_view(k->write(Settings()))), s);
-      problems.push_back(std::string(k->name) + ": '" + Shown(value) + "' is not " + k->wanted +
-                         "; it is " + k->write(Settings()));
-    }
+    if (ReadValue(*k, value, s)) continue;
+    // The default, even when an earlier line of the same key was good: the last one counts.
+    SetDefault(*k, s);
+    problems.push_back(std::string(k->name) + ": '" + Shown(value) + "' is not " + Wanted(*k) +
+                       "; it is " + WriteValue(*k, s));
   }
   return s;
 }
